The focus frame is checked on one button only: "Oui" in a question box. "Non" is looked at just while it lacks the focus, and at a single pixel of its left edge. No button of the main window or of the About box is checked, although the test promises that the focus is shown the same way on every button. Cover both buttons of the question box, the eleven command buttons that the refusal test presses, and the About box's buttons. Each must show the whole frame while it has the focus, and lack it while another button of its group has it.

The comment at the top promises that the focus is shown the same way on every button, and the comment of aBoxButtonShowsTheFocusFrame says that a box's button shows it as every button of the window does. The body proves much less. It opens one question box, gives the focus to the Yes button, grabs that button and the No button, and looks at those two pictures. No button of the main window is grabbed, so the comparison in the comment has only one side.

The two halves of that body are also uneven. For the focused button it walks over every pixel closer to an edge than kFocusFrameWidth and demands black. For the other button it reads one pixel, at x = 0 and half the height. The No button never receives the focus in this test, so a frame that was missing there would go unnoticed.

This matters because of how the frame reaches the buttons. The program's style draws it in drawControl for push buttons, and the header that declares the style names the boxes and the About box as places that rely on it. A button in the main window could well have something of its own, such as a colour or a style sheet, that bypasses the style. A test that looks at a single message box button would still pass in that case.

I want one statement of the rule, applied to any group of buttons: give each button the focus in turn, and exactly that one shows the whole frame. So I split the work into gapInFrame, which looks at one picture, and frameFaults, which walks a list of QPushButtons. Copying the pixel loop into two more tests would also work, but then three copies of the frame's geometry could drift apart.

gapInFrame returns the first pixel, row by row, that belongs to the frame and is not black, or nothing when the frame is whole. The membership test is the one in use today: the smallest distance to an edge must be less than kFocusFrameWidth, which is 2. In a picture of 80 by 25 pixels, the pixel at 1,10 belongs to the frame and the pixel at 2,10 does not. Returning a position instead of a plain yes or no keeps the coordinates that the present failure message gives.

An empty picture needs a decision. Its width minus one is -1, so the loops never run and the frame would count as whole. The present test guards against this with QVERIFY(!focused.isNull()). I keep that protection inside gapInFrame by reporting a gap at 0,0 for a null image. In the box test I also check that the picture of the unfocused button is not null, which shows that the callback ran.

An example shows what changes for the No button. Suppose that it painted only a 1-px black line when focused. Under the present lines nothing fails, because No is grabbed only while Yes has the focus. Under the new lines No gets the focus first. Row 0 of its picture is black, the pixel at 0,1 is black, and the pixel at 1,1 is not, so the fault says that the button has the focus but no frame at 1,1.

The opposite mistake is a frame that stays on a button after the focus has left it. For a button without the focus, frameFaults demands that at least one frame pixel is not black. That is weaker than the present check of the left edge, but I can ask it of any button without assuming what colour its ordinary outline has. For the question box I keep the stricter check as it is: No must not be black at the middle of its left side while Yes has the focus. That is why the list is given as no, then yes, so that Yes is the last to receive the focus.

The helper collects its faults in a QStringList instead of using QVERIFY2 itself. Two of the three callers run inside a callback while a modal box is open, and a QVERIFY2 there would return from the callback before the box is answered. The scrolling test in the same class already gathers failures in a list and checks them once the box is closed, so I follow that pattern. The faults name a button by its text, because message box buttons probably have no object name of their own.

A button that does not take the focus gets its own fault, and the pictures for that turn are skipped. Otherwise a window that is not active would be reported as a missing frame, which would send the reader to the style instead of to the activation. I pass Qt::TabFocusReason, as the present test does, so that the buttons are examined as someone who uses the keyboard sees them.

For the main window I name the buttons explicitly: Command2 to Command11 and Command14, the eleven that the refusal test presses. Those are known to be visible and enabled, since the test clicks them. Collecting every QPushButton of the window would be shorter, but it could pick up a hidden or disabled one that can never have the focus. With eleven buttons the helper takes 121 small grabs, and only the frame's pixels are compared, so the cost should be modest. The window must be active first, hence the qWaitForWindowActive.

For the About box, whileAboutIsOpen already runs a check on the open box and then presses cmdOK, so the new case needs no timer of its own. Only the cmdOK name is known to me as a fixed one, so I take the buttons with findChildren and insist that cmdOK is among them. An empty list would otherwise pass without proving anything. The list of faults starts with the message that the box never opened, and the callback clears it, so a check that never runs cannot look like a success. I assume that each button there is enabled, and the helper would report one that is not.

Inside that callback I wait until the About box is active before touching the focus, because a widget has the focus only in the active window. If the box never becomes active, the callback records that and returns, and whileAboutIsOpen still closes the box. The web buttons receive the focus but are never pressed, so no page is opened.

Two includes are needed. std::optional is used directly now, and the About type appears in a callback's signature, so about.h belongs among the includes even though windowtest.h brings it in. The opening comment should also say that a button without the focus lacks the frame, since that is now tested. Nothing in the program has to change: the expectations come from what the style's header says about the frame.

@@ -1,10 +1,14 @@
 // Where the keyboard focus goes: back to a refused field, its text selected; on a box's button
 // while the keys that move through a text scroll the box's scrolling view; shown the same way on
-// every button. And a field far longer than it shows looks as a line edit shows it.
+// every button, of the window, of a box and of the About box, and only while the button has it.
+// And a field far longer than it shows looks as a line edit shows it.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+
+#include "about.h"
 #include "boxanswerer.h"
 #include "fieldedit.h"
 #include "focusframe.h"
@@ -21,6 +25,45 @@
         for (int line = 0; line < 3000; ++line)
             text += "ligne " + std::to_string(line) + " " + std::string(300, '7') + "\r\n";
         return text;
+    }
+
+    // The first pixel, row by row, where a button's picture lacks the black focus frame; nothing
+    // when the frame is whole. An empty picture lacks it from the start.
+    static std::optional<QPoint> gapInFrame(const QImage& picture)
+    {
+        if (picture.isNull())
+            return QPoint(0, 0);
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const bool inFrame = qMin(qMin(x, right - x), qMin(y, bottom - y)) < kFocusFrameWidth;
+                if (inFrame && picture.pixelColor(x, y) != QColor(Qt::black))
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives each button the focus in turn, in the active window: that one must show the whole
+    // frame, and no other button of the list. Returns what is wrong; the last keeps the focus.
+    static QStringList frameFaults(const QList<QPushButton*>& buttons)
+    {
+        QStringList faults;
+        for (QPushButton* focused : buttons) {
+            focused->setFocus(Qt::TabFocusReason);
+            if (!focused->hasFocus()) {
+                faults << QStringLiteral("%1 does not take the focus").arg(focused->text());
+                continue;
+            }
+            for (QPushButton* each : buttons) {
+                const std::optional<QPoint> gap = gapInFrame(each->grab().toImage());
+                if (each == focused && gap)
+                    faults << QStringLiteral("%1 has the focus, but no frame at %2,%3").arg(each->text()).arg(gap->x()).arg(gap->y());
+                else if (each != focused && !gap)
+                    faults << QStringLiteral("%1 shows the frame while %2 has the focus").arg(each->text(), focused->text());
+            }
+        }
+        return faults;
     }
 
     QTemporaryDir m_folder;
@@ -87,6 +130,22 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(fix->hasFocus());
         QCOMPARE(fix->selectedText(), fix->text());
+    }
+
+    // The command buttons pressed above show the frame while they have the focus, and only then.
+    void aWindowButtonShowsTheFocusFrame()
+    {
+        auto w = makeWindow(m_folder);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QList<QPushButton*> buttons;
+        for (const char* name : {"Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
+                                 "Command8", "Command9", "Command10", "Command11", "Command14"}) {
+            QPushButton* command = button(*w, name);
+            QVERIFY2(command, name);
+            buttons << command;
+        }
+        const QStringList faults = frameFaults(buttons);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Page Down, Page Up, the arrows, Home and End scroll the scrolling view while the button
@@ -156,25 +215,39 @@
     void aBoxButtonShowsTheFocusFrame()
     {
         auto w = makeWindow(m_folder);
-        QImage focused;
+        QStringList faults;
         QImage unfocused;
         answerWhileShown(*w, {"Cadre", "Un texte court.", velorin::Buttons::YesNo}, [&](QMessageBox& box) {
-            QAbstractButton* yes = box.button(QMessageBox::Yes);
-            QAbstractButton* no = box.button(QMessageBox::No);
-            yes->setFocus(Qt::TabFocusReason);
-            focused = yes->grab().toImage();
+            auto* yes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+            auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+            faults = frameFaults({no, yes});
+            // "Oui", the last of the list, has the focus now.
             unfocused = no->grab().toImage();
             box.done(QMessageBox::No);
         });
-        QVERIFY(!focused.isNull());
-        const int right = focused.width() - 1, bottom = focused.height() - 1;
-        for (int y = 0; y <= bottom; ++y) {
-            for (int x = 0; x <= right; ++x) {
-                if (qMin(qMin(x, right - x), qMin(y, bottom - y)) < kFocusFrameWidth)
-                    QVERIFY2(focused.pixelColor(x, y) == QColor(Qt::black), qPrintable(QStringLiteral("frame at %1,%2").arg(x).arg(y)));
-            }
-        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(!unfocused.isNull());
         QVERIFY(unfocused.pixelColor(0, unfocused.height() / 2) != QColor(Qt::black));
+    }
+
+    // So do the buttons of the About box, "Fermer" among them.
+    void anAboutButtonShowsTheFocusFrame()
+    {
+        auto w = makeWindow(m_folder);
+        QStringList faults{QStringLiteral("the About box never opened")};
+        whileAboutIsOpen([&](About& about) {
+            faults.clear();
+            if (!QTest::qWaitForWindowActive(&about)) {
+                faults << QStringLiteral("the About box never became the active window");
+                return;
+            }
+            const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+            if (!buttons.contains(button(about, "cmdOK")))
+                faults << QStringLiteral("cmdOK is not among the buttons");
+            faults << frameFaults(buttons);
+        });
+        w->showAbout();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A field whose text is far longer than it shows paints from its picture what a line edit
